The plain demo scan carries crosses at known longitudes and latitudes, but georef-demo-scan only reports the image size and writes the four sheet corners. Anyone checking a georeferencing result inside the sheet has to work out the crosses' pixel positions by hand. Let `--crosses on` print each cross of a plain scan with its image position, longitude and latitude. Without the option, the output should stay unchanged.

`RunPlain` calls `WriteDemoScan`, saves `scan.corners` through `WriteCornerFile` and prints one "wrote" line with the size and the two file names. The corners are the only positions it passes on. A transform can fit four corners well and still be wrong in the middle of the sheet, so the crosses are the natural check points. `DemoCrosses` already gives their longitude and latitude, but nothing in `RunPlain` turns these into pixels. Asking for them today is also misleading: `--crosses on` falls into the last branch of the option loop and fails with "--crosses needs --style realistic" and the usage status.

The positions can be derived from what `RunPlain` already holds. The nominal frame is a bilinear map of the graticule between the corners LD, LH, PH and PD, and the scan should differ from that frame only by rotation, scale and shift. Those operations preserve linear interpolation, so interpolating between the image corners with the same fractions gives the cross in image coordinates. The alternative is to go through `SheetMapping` and repeat the rotation, scale and offset, which would duplicate arithmetic that must then stay in step with the drawing. Carrying the positions in `DemoScan` would mean changing its declaration in another file, which this small feature does not justify.

Take corners LD (118, 118), LH (148, 1318), PH (1288, 1318) and PD (1318, 118), and a cross a quarter of the way east and halfway north. The west edge at that latitude has x = 133 and the east edge x = 1303, so the cross lies at x = 133 + 0.25 × 1170 = 425.5 and y = 718. A plain rectangle through LD and PD would give x = 418, which is why both edges have to be interpolated at the cross's latitude first. Today such a run prints only the "wrote" line; with `--crosses on` it also prints a line starting "cross 425.5 718", followed by the longitude and latitude.

The list goes to `out` after the "wrote" line, so no extra file name is needed and the corner file keeps its format. I format it in a separate `std::ostringstream` with precision 10, so the caller's stream keeps its own precision. The option uses `OnOff` like `--density`, it defaults to off, and the last value given wins because the loop applies options in order. I keep it to the plain style: the realistic style draws its page elsewhere and probably distorts it, so interpolating between corners could give wrong positions there. The usage text has to say this, and the comment above `RunPlain` that lists the accepted options has to include the new one.

A test should use a rotated scan, check that there are as many "cross" lines as `DemoCrosses` returns entries, and confirm that the pixel at each position is dark. It should convert image coordinates to rows with y running up from the bottom. It should also pin down that a run without the option, or with `--crosses off`, prints just the "wrote" line, and that a value such as "yes" is refused.

@@ -335,8 +335,9 @@
 
 const char* const kUsage =
     "usage: georef-demo-scan SHEET SCAN CORNERFILE [--dpi N] [--rotation DEGREES] [--density on|off]\n"
-    "                        [--style plain|realistic] [realistic options]\n"
+    "                        [--style plain|realistic] [--crosses on|off] [realistic options]\n"
     "Draws a synthetic scan of the sheet (JPEG for .jpg, else TIFF) and its corner file.\n"
+    "--crosses on (plain style only) prints each cross as X Y LON LAT, X and Y as in the corner file.\n"
     "Realistic options (paper lengths in pixels at 300 dpi or mm, scanner lengths in scan pixels):\n"
     "  --seed N  --vary (draw every condition not given from the seed)\n"
     "  --neat-width PX  --frame-gap PX  --frame-width PX  --border filled|ticks  --margin MM\n"
@@ -486,10 +487,34 @@
     return Pick<bool>(option, value, {{"on", true}, {"off", false}});
 }
 
-// Accepts only --dpi, --rotation and --density, applied in order so a repeated option keeps its
-// last value.
+// Prints one "cross x y lon lat" line per cross of a plain scan, x and y in the image frame of the
+// corners. The scan is a rotated, scaled and shifted copy of the nominal frame, so the bilinear map
+// between the nominal corners holds between the image corners too.
+void ListCrosses(int sheetNumber, const geometry::CornerPoints& corners, std::ostream& out) {
+    const geometry::SheetGraticule g = geometry::MakeSheetGraticule(sheetNumber);
+    const geometry::CornerPoint& ld = corners[0];
+    const geometry::CornerPoint& lh = corners[1];
+    const geometry::CornerPoint& ph = corners[2];
+    const geometry::CornerPoint& pd = corners[3];
+    const auto between = [](double from, double to, double f) { return from + f * (to - from); };
+    std::ostringstream text;
+    text.precision(10);
+    for (const transform::GraticulePoint& cross : DemoCrosses(sheetNumber)) {
+        const double fx = (cross.lon - g.lonWest) / (g.lonEast - g.lonWest);
+        const double fy = (cross.lat - g.latSouth) / (g.latNorth - g.latSouth);
+        // First along the west and east edges to the cross's latitude, then across between them.
+        const double x = between(between(ld.x, lh.x, fy), between(pd.x, ph.x, fy), fx);
+        const double y = between(between(ld.y, lh.y, fy), between(pd.y, ph.y, fy), fx);
+        text << "cross " << x << ' ' << y << ' ' << cross.lon << ' ' << cross.lat << '\n';
+    }
+    out << text.str();
+}
+
+// Accepts only --dpi, --rotation, --density and --crosses, applied in order so a repeated option
+// keeps its last value.
 int RunPlain(const CommandLine& line, std::ostream& out) {
     DemoScanOptions options;
+    bool listCrosses = false;
     for (const auto& [name, value] : line.options) {
         if (name == "--dpi") {
             options.dpi = Number(name, value);
@@ -497,6 +522,8 @@
             options.rotationDegrees = Number(name, value);
         } else if (name == "--density") {
             options.density = OnOff(name, value);
+        } else if (name == "--crosses") {
+            listCrosses = OnOff(name, value);
         } else {
             throw Failure(name + " needs --style realistic", ExitStatus::usage);
         }
@@ -510,6 +537,9 @@
     WriteCornerFile(line.positional[2], scan.corners);
     out << "wrote " << line.positional[1] << " (" << scan.width << " x " << scan.height << " pixels) and "
         << line.positional[2] << "\n";
+    if (listCrosses) {
+        ListCrosses(sheet, scan.corners, out);
+    }
     return 0;
 }
 
